If the classic interface is removed while an image is being edited, the host's own toolbars stay hidden, because the editor hid them and then forgets which were on screen. Removal during an edit should put those toolbars back as they were before it. The remembered states should also belong to one edit, surviving a repeated show and not being reapplied after the edit has ended.

When an edit starts, `ShowImageCategoryClassic` stores each host toolbar's visibility in `toolbar_visibility_`, hides the toolbar, and shows `classic_toolbar_`. Only the ending half of the same function uses those stored values. `ReleaseClassicUI` simply calls `toolbar_visibility_.clear()`, so if it runs in the middle of an edit, the only record of what was on screen is lost. It also sets `classic_toolbar_` to null, so a later request to end the display probably returns early and restores nothing.

I want the release to end the display first, while the editor's toolbar still exists. Calling `ShowImageCategoryClassic(0)` does this with the restore path that already exists, including its handling of toolbars the host no longer has. A second restore loop in `ReleaseClassicUI` would duplicate those rules. The call has to come before the buttons and the toolbar are released, because that function still hides `classic_toolbar_` at its end.

The release also needs to know whether an edit's display is active. A non-empty `toolbar_visibility_` can answer that, but only if the map is emptied when the display ends, and today it keeps its contents after the restore. Without that change, a release long after an edit would reapply old states over whatever the person has arranged since. I therefore clear the map right after the restore loop. One visible consequence is that a second hide in a row no longer reapplies the old states; it only hides the editor's toolbar. The separate clear in `ReleaseClassicUI` then has nothing left to do, so it goes, and its comment needs to match.

The saving side has a related weakness. The assignment through `operator[]` overwrites the stored value, so a show repeated within one edit records the toolbars as hidden, and the restore would then leave them hidden. Using `emplace` keeps the first value for each toolbar, while a toolbar that appears later in the edit still gets its own entry. This is safe only because the map is now emptied at the end of each display; otherwise the next edit would reuse states from the previous one.

Take two host toolbars, one visible with state 1 and one hidden with state 0. After a show, both are hidden and the map holds 1 and 0. A release at that point currently discards both values and leaves the first toolbar hidden; with the change the first is shown again and the second stays hidden. If show is called twice, the map currently ends up with 0 and 0, whereas with `emplace` it still holds 1 and 0. Tests should pin down release during an edit, show twice followed by hide, and a release after a finished edit in which a toolbar's visibility was changed afterwards, which must leave that toolbar alone.

@@ -233,6 +233,10 @@
     }
   }
   if (classic_toolbar_ == nullptr) return;
+  // Saved states exist only while an edit's toolbar is on screen. That display is ended first, so
+  // that the host's toolbars do not stay hidden with nothing left to put them back. It must happen
+  // while the editor's toolbar still exists.
+  if (!toolbar_visibility_.empty()) ShowImageCategoryClassic(0);
   // The loop runs from the last index down, so if a release takes a button out, the indices still
   // to visit do not move. Buttons the host owns are left alone.
   for (int32_t i = HostToolbarCountButtons(classic_toolbar_) - 1; i >= 0; --i) {
@@ -245,10 +249,9 @@
   classic_toolbar_ = nullptr;
   // The records went with their buttons.
   own_elements_.clear();
-  // The allow list and the saved toolbar states refer to host objects of this build, so they go
-  // with it.
+  // The allow list refers to host objects of this build, so it goes with it. The saved toolbar
+  // states are empty by now: ending the display above used them up.
   allowed_.clear();
-  toolbar_visibility_.clear();
 }
 
 void CIEModuleToolbar::ShowImageCategoryClassic(int32_t show) {
@@ -260,7 +263,10 @@
     for (int32_t i = 0; i < count; ++i) {
       const ZPD_Toolbar toolbar = HostAppGetToolbar(i);
       if (toolbar == nullptr) continue;
-      toolbar_visibility_[toolbar] = HostToolbarIsVisible(toolbar);
+      // A show repeated within the edit keeps the state saved first: the toolbar is hidden by
+      // then, and saving it again would lose what the person had on screen. A toolbar that came
+      // up since gets its own entry.
+      toolbar_visibility_.emplace(toolbar, HostToolbarIsVisible(toolbar));
       HostToolbarHide(toolbar);
     }
     HostToolbarShow(classic_toolbar_);
@@ -280,6 +286,9 @@
       HostToolbarHide(toolbar);
     }
   }
+  // The states belong to the edit that just ended. Kept longer, they would undo what the person
+  // changes afterwards, at the next hide or when the interface is released.
+  toolbar_visibility_.clear();
   // This comes after the loop: if the host's list includes the editor's toolbar, the loop may have
   // shown it again from its saved state.
   HostToolbarHide(classic_toolbar_);
